The main window's tab captions should stay within the tab bar's fixed width, but two cases miss out. When the tab font is sized in pixels, captions that are too wide are not shrunk at all. When the smallest allowed font is still too wide, tabs can end up behind scroll buttons. Shorten the captions there, and do not let shrinking go below 7 points.

The tab bar gets a fixed rectangle 4755 twips wide, which is 317 pixels at 15 twips per pixel. The loop then lowers the font until the bar's `sizeHint()` width fits. Its condition combines the overflow test with `font.pointSizeF() > 7`. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, for example by a style sheet or by `setPixelSize`. The condition is then false on the first check, so the font stays as it is however far the tabs overflow. I do not know that the program sets such a font today, but the intent in the comment, a smaller font rather than scroll buttons, should not depend on the unit of the size.

The lower bound has two weaknesses of its own. The loop checks the size before it subtracts 0.5, so a size between 7 and 7.5 can end up below 7. Also, once the loop stops at the bound, nothing handles tabs that are still too wide. Unless the style already elides captions, the bar then falls back to the scroll buttons that the comment wants to avoid.

For the pixel case I take the starting size from `QFontInfo(tabFont).pointSizeF()`, which reports the point size of the font that is actually matched. I do this only when the font has no point size of its own, so fonts sized in points start from the same value as now. A second loop over `pixelSize()` would also work, but it would need its own step and its own minimum, and the 7-point floor would mean different things at different resolutions. Each step is clamped with `qMax`, so the loop never goes below 7. If the tabs still overflow, I set `Qt::ElideRight`, which lets the tabs become narrower than their full captions. I leave the scroll buttons enabled, because they are still a way to reach a tab if even the elided captions do not fit.

Take a 13-pixel font at 96 dpi with captions that are too wide at every size. Today `pointSizeF()` gives -1, no step runs and the font stays at 13 pixels. With the change, the size starts at about 9.75 points, goes down through 9.25 to 7.25, stops at 7, and the captions are then elided. A 7.25-point font that overflows goes to 6.75 today and will stop at 7. Tabs that fit from the start keep both their font and their elide mode.

A test should build the face with a pixel-sized application font large enough to overflow, and check that the tab font ends with a point size of at least 7 and below the starting size. A second test should use a font that overflows even at 7 points and expect `elideMode()` to be `Qt::ElideRight`, while `tabText()` still returns the full captions. Font metrics differ between platforms, so both tests should first confirm the overflow instead of assuming it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -58,12 +59,27 @@
     face.tabMain->setGeometry(TwipsRect(60, 1440, 4755, 330));
     // Longer captions (Spanish ones, a large desktop font) take a smaller font
     // rather than tabs hidden behind scroll buttons.
-    for (QFont font = face.tabMain->font();
-         face.tabMain->sizeHint().width() > face.tabMain->width() && font.pointSizeF() > 7;) {
-        // Steps down half a point until the tabs' preferred width fits the bar's fixed width or
-        // the font reaches 7 points; at that floor the tabs may still be wider than the bar.
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        face.tabMain->setFont(font);
+    constexpr qreal kMinTabPoints = 7;
+    const auto tabsOverflow = [&face] {
+        return face.tabMain->sizeHint().width() > face.tabMain->width();
+    };
+    QFont tabFont = face.tabMain->font();
+    // A font sized in pixels has no point size of its own (pointSizeF() is -1), so start from
+    // the point size of the font it resolves to.
+    qreal points = tabFont.pointSizeF();
+    if (points <= 0) {
+        points = QFontInfo(tabFont).pointSizeF();
+    }
+    // Steps down half a point until the tabs' preferred width fits the bar's fixed width or
+    // the font reaches the floor, which the last step never passes.
+    while (tabsOverflow() && points > kMinTabPoints) {
+        points = qMax(kMinTabPoints, points - 0.5);
+        tabFont.setPointSizeF(points);
+        face.tabMain->setFont(tabFont);
+    }
+    // Still too wide at the smallest font: shorten the captions so that the tabs can narrow.
+    if (tabsOverflow()) {
+        face.tabMain->setElideMode(Qt::ElideRight);
     }
 
     face.panels = new QStackedWidget(client);
